When the stored device configuration parses but contains boards or motors that loading refuses, those entries disappear without a word, and the next save rewrites the document without them. An operator can lose part of a setup and never learn of it. Boards or motors stored as something other than a list vanish the same way. In these cases the original document should be kept as a backup, as already happens for an unreadable one, and the operator should be told. The message about an unreadable document also claims that a backup exists even when writing it failed; it should state what really happened.

The loading code has two very different answers to stored data it cannot use. If the document does not parse, or is not a JSON object, the raw bytes go into `m_unreadable`, `backUpUnreadable()` tries to copy them to the backup key, and a queued `errorOccurred` tells the owner. If the document parses but single entries are unacceptable, the loops just `continue`. Nothing is kept and nothing is reported, although the consequence is the same: the lists in memory no longer hold what the store holds.

That matters because `save()` writes the lists in memory back as the whole document. Until then the refused entries still exist in the store, but the first accepted change erases them. This need not be a deliberate edit in the device dialog either, since the main window's status code and the auto-connect dialog both call `storeDiscoveredSession`, which probably saves whenever it finds something new. So connecting to a joint could be enough to drop a stored board for good.

A concrete document shows it. Take two boards, A with bitrate 5000000 and B with bitrate 2000000, plus one motor on B with channel 0 and id 3. Today A is loaded, B fails `validBitrate`, and the motor then fails `hasBoard` because B is not in the list. The result is one board, no motors, no signal and an empty `m_unreadable`, so the next save stores only A. With the new lines the lists come out the same, but the full document is copied to the backup key during loading and one message says that some entries were invalid and skipped.

There is a coarser form of the same loss. `toArray()` on a value that is not an array returns an empty array, so a document whose `boards` is the number 5 loads as an empty registry without complaint. I want that treated as skipped data too. A missing key is different, because nothing is stored under it, so an undefined value must not trigger a backup. An empty object therefore keeps loading as two empty lists in silence.

The message for the unreadable case has its own fault. The code ignores the result of `backUpUnreadable()` and always says that the original data has been saved as a backup. On a store that refuses the write this is false, and it is the one moment when the operator would want to copy the settings file by hand. The bytes stay in `m_unreadable` and `save()` tries again, so no data is overwritten, but the text should follow the result. I keep the existing wording for a successful copy exactly as it is and add a second wording for a failed one.

Both cases now need the same three steps: fill `m_unreadable`, attempt the backup, and queue a message that matches the result. I put them in a local lambda in `load()` that takes the two possible texts. A private member function would be the more usual shape, but it needs a declaration in the header, and the job has only one caller function anyway. The message is chosen before the queued call and captured by value, so it describes the attempt made during loading. The queued connection has to stay, because loading runs inside the constructor, before anyone can have connected to the signal.

I considered rejecting the whole document as soon as one entry is bad, which would reuse the existing branch without any new state. That would punish the operator for one damaged motor by emptying the registry. Carrying the refused entries along in memory and writing them back on every save is the other possibility, but then each start would report them again, and the saving code would need to know about data it cannot interpret. Keeping the good entries and storing one complete copy of the original is the smaller step, and it uses a mechanism that `save()` already respects.

Not every `continue` loses something, so I separate repeats from refusals. A motor that appears twice with the same address, channel and id is already in the list, and dropping the second copy costs nothing. For boards the first entry of an address wins. If the second has the same bitrate it is a plain repeat, but if the first says 5000000 and the second says 8000000, a stored rate is discarded. Comparing the complete `BoardProfile` with `boards.contains` tells the two apart. The protocol field is set from the constant in both profiles, so it does not affect the comparison.

The set of accepted entries does not change. The bitrate check, the channel range 0 to 3, the id range 0 to 15 and the need for a listed board all stay, as does the order in which boards and motors are appended. A motor whose address text differs from the normalised form of its board is still refused by `hasBoard`, but it now counts as skipped, so the backup contains it.

The rule in `save()` then covers the new case without any change to its logic. If the copy could not be written during loading, `m_unreadable` is still filled, the save tries again, and it gives up with the existing error text rather than replace the document. Once the copy is stored, the save goes ahead with the accepted entries only. The backup key holds a single document, so a later backup replaces an earlier one, just as it does today for two unreadable documents in a row.

Some comments need to follow. The opening comment and the one in `save()` speak only of a document that cannot be parsed, while `m_unreadable` now also holds one that was partly refused. The comment in `removeBoard` explains why motors go together with their board. That reason becomes stronger, because an orphaned motor would now also raise a report at the next start.

A test should store the two-board document, load it, and check that A is present, that the backup key holds the original bytes, and that exactly one message arrives once events are processed. After an accepted change the backup should still be there. A clean document, one with only an exact repeat, and an empty object should produce no message and no backup key. A document with two rates for one address should produce both. For the failure text, an unparsable document in a store that cannot be written should yield the message that does not claim a backup.

@@ -3,8 +3,8 @@
  * document. The constructor loads the lists; each editing method checks its input, changes the
  * lists in memory and calls save(), which rewrites the whole document and emits changed(). Loading
  * and adding accept a motor only if its board is listed, and removing a board takes its motors
- * along. A stored document that cannot be parsed is held in m_unreadable until its backup has been
- * written.
+ * along. A stored document that cannot be parsed, or that holds entries load() has to refuse, is
+ * held in m_unreadable until its backup has been written.
  */
 #include "core/services/DeviceRegistry.h"
 
@@ -82,46 +82,77 @@
     const QByteArray stored = settings->value(kDataKey).toByteArray();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(stored, &parseError);
+    // Sets the whole stored document aside when the lists do not take up everything in it, so that
+    // the next save() cannot lose the rest, and reports whether the copy was written.
+    const auto keepStored = [this, &stored](const QString& keptMessage, const QString& failedMessage) {
+        m_unreadable = stored;
+        // On failure m_unreadable stays filled, and save() tries again before it writes.
+        const QString message = backUpUnreadable() ? keptMessage : failedMessage;
+        // Reported once the owner had the chance to listen.
+        QMetaObject::invokeMethod(
+            this, [this, message] { emit errorOccurred(message); }, Qt::QueuedConnection);
+    };
+
     // Valid JSON that is not an object, such as an array, counts as unreadable too. Empty data
     // does not; it simply yields empty lists.
     if (!stored.isEmpty() && (parseError.error != QJsonParseError::NoError || !document.isObject())) {
         // An unreadable document loads as empty, but is neither lost nor
         // overwritten: it is kept under the backup key before any save.
-        m_unreadable = stored;
-        // The result can be ignored here: on failure m_unreadable stays filled, and save() tries
-        // again before it writes.
-        backUpUnreadable();
-        // Reported once the owner had the chance to listen.
-        QMetaObject::invokeMethod(
-            this, [this] { emit errorOccurred(QStringLiteral("设备配置无法读取，原数据已另存备份，设备列表为空")); },
-            Qt::QueuedConnection);
+        keepStored(QStringLiteral("设备配置无法读取，原数据已另存备份，设备列表为空"),
+                   QStringLiteral("设备配置无法读取，原数据备份失败，设备列表为空"));
         return;
     }
     const QJsonObject root = document.object();
-    for (const QJsonValue& entry : root.value(QStringLiteral("boards")).toArray()) {
+    const QJsonValue storedBoards = root.value(QStringLiteral("boards"));
+    const QJsonValue storedMotors = root.value(QStringLiteral("motors"));
+    // Set as soon as something stored does not make it into the lists. toArray() turns any other
+    // value into an empty array, so that counts as well; a missing key holds nothing to lose.
+    bool skipped = (!storedBoards.isUndefined() && !storedBoards.isArray())
+        || (!storedMotors.isUndefined() && !storedMotors.isArray());
+
+    for (const QJsonValue& entry : storedBoards.toArray()) {
         const QJsonObject board = entry.toObject();
         const QString ip = normalisedIpv4(board.value(QStringLiteral("ip")).toString());
         // A missing or non-integer rate becomes 0, which validBitrate() rejects, so the entry is
-        // skipped. Of several boards with the same address the first one is kept.
+        // skipped.
         const qint64 bitrate = board.value(QStringLiteral("bitrate")).toInteger(0);
-        if (ip.isNull() || !validBitrate(bitrate) || hasBoard(ip))
+        if (ip.isNull() || !validBitrate(bitrate)) {
+            skipped = true;
             continue;
+        }
         // The protocol is set from the constant; the one in the stored entry is not read.
-        boards.append(BoardProfile{ip, static_cast<quint32>(bitrate), kProtocolId});
+        const BoardProfile profile{ip, static_cast<quint32>(bitrate), kProtocolId};
+        // Of several boards with the same address the first one is kept. An exact repeat loses
+        // nothing, but a second rate for the address does.
+        if (hasBoard(ip)) {
+            if (!boards.contains(profile))
+                skipped = true;
+            continue;
+        }
+        boards.append(profile);
     }
     // Has to follow the boards, because hasBoard() decides whether a motor is kept.
-    for (const QJsonValue& entry : root.value(QStringLiteral("motors")).toArray()) {
+    for (const QJsonValue& entry : storedMotors.toArray()) {
         const QJsonObject motor = entry.toObject();
         // The default of -1 makes an entry without this field fail the range check below. That
         // check runs on the wide integer, before the cast to quint8 could turn 256 into 0.
         const qint64 channel = motor.value(QStringLiteral("channel")).toInteger(-1);
         const qint64 id = motor.value(QStringLiteral("id")).toInteger(-1);
         const QString ip = motor.value(QStringLiteral("ip")).toString();
-        if (channel < 0 || channel > 3 || id < 0 || id > 15 || !hasBoard(ip))
+        if (channel < 0 || channel > 3 || id < 0 || id > 15 || !hasBoard(ip)) {
+            skipped = true;
             continue;
+        }
         const DeviceAddress address{ip, static_cast<quint8>(channel), static_cast<quint8>(id)};
+        // A repeated motor is identical to the one already listed, so nothing is lost with it.
         if (!motors.contains(address))
             motors.append(address);
+    }
+
+    // The accepted entries stay in use; the next save() writes only those.
+    if (skipped) {
+        keepStored(QStringLiteral("部分设备配置无效，已跳过，原数据已另存备份"),
+                   QStringLiteral("部分设备配置无效，已跳过，原数据备份失败"));
     }
 }
 
@@ -144,7 +175,8 @@
 
 void DeviceRegistry::save()
 {
-    // The unreadable document is never overwritten before its copy is stored.
+    // A document that load() could not take up completely is never overwritten before its copy is
+    // stored.
     if (!backUpUnreadable()) {
         emit errorOccurred(QStringLiteral("设备配置保存失败"));
         // Emitted even though nothing was written, because the lists in memory have already
@@ -207,8 +239,8 @@
     if (!hasBoard(ip))
         return false;
     boards.removeIf([&ip](const BoardProfile& board) { return board.ip == ip; });
-    // Motors left without their board would be dropped by the next load(), so they go in the same
-    // step and the same save.
+    // Motors left without their board would be skipped by the next load() and reported as invalid
+    // entries, so they go in the same step and the same save.
     motors.removeIf([&ip](const DeviceAddress& motor) { return motor.ip == ip; });
     save();
     return true;
